The four benchmarks that run over the whole table, the load and the three memory baselines beside it, each repeat the same frame: fetching the fixture, looping, and counting rows and bytes. The two baselines that take new memory also repeat the same allocate, fill and untimed-release loop. The load is judged against these baselines, so a change made to one copy and forgotten in another would quietly skew the ratio. Give the shared parts a single home. Benchmark names, what is timed and the reported counts must stay as they are.

Four benchmarks here measure one pass over the same file: BM_LoadTableFromPack, BM_MemcpySameBytes, BM_MemcpyIntoNewMemory and BM_WidenSameBytes. Each one fetches the fixture with Shared(), loops over the state, and ends with the same two calls, SetItemsProcessed with kRows and SetBytesProcessed with the size of fixture.bytes. Those two closing lines are identical in all four functions.

The repetition goes further in BM_MemcpyIntoNewMemory and BM_WidenSameBytes. Both call std::make_unique_for_overwrite, fill the memory, pass the pointer to DoNotOptimize, call ClobberMemory, and then reset the pointer between PauseTiming and ResumeTiming. The only real differences are the element type, the element count and the call that fills the array. The names target and units differ too, but they play the same part.

This matters more in a benchmark than in ordinary code. The program compares the time of the load with the time of a baseline, and the comparison is only fair if the runs agree on what the clock covers. If someone moves the release of the memory into the timed part of one baseline and forgets the other, both still compile and both still print believable numbers. Nothing would point at the mismatch.

So I want one function that owns the frame. RunOverWholeTable takes the state and a callable, fetches the fixture, calls the callable once per iteration, and sets both counters afterwards. Shared() is called before the loop starts, as in the present functions, so building the pack on first use is still not part of any timed iteration.

On top of that, FillNewMemory owns the loop body that the two allocating baselines share. It is a template over the element type and takes the element count and a fill callable. Allocation, fill, DoNotOptimize and ClobberMemory happen in the same order as now, and the release still happens with the clock stopped. BM_MemcpyIntoNewMemory is then only its memcpy, and BM_WidenSameBytes only its call to Platform::WidenUtf16Le.

The third shared piece is the pair of PauseTiming and ResumeTiming. The load uses it around table.Release() and Resource::CollectGarbage(0), and the allocating baselines use it around reset(). A small Untimed function that stops the clock, does the work and starts the clock again keeps the two calls together. After the change the load and FillNewMemory are its two users, and neither can forget to resume.

Destructor order in the load needs care. Today the manager and the table are locals of the loop body, so they are destroyed after ResumeTiming, and the manager's destructor is therefore timed. In the new version they are locals of the lambda and are destroyed when it returns, which is after Untimed has resumed the clock. The manager's destruction stays on the timed side, and the table handle is already empty by then because it was released in the untimed part.

BM_MemcpySameBytes should not go through FillNewMemory. Its purpose is to copy into memory that already exists, so its vector is made once before the loop and reused by every iteration. I keep that vector in the function and use only RunOverWholeTable. It still calls DoNotOptimize and ClobberMemory itself, and two lines do not justify another helper.

I considered registering one templated benchmark for the two allocating baselines instead of keeping two named functions. The trouble is the names: Google Benchmark would report the template and its arguments, while the ratios are looked up by the plain function names. The comparison helper prints "not measured" and returns true when it finds no run under a name, so a renamed baseline would drop the goal without failing the program. Keeping the four functions and their BENCHMARK registrations avoids that.

I also considered passing the work as a std::function. That would put a type-erased call inside the timed region for no benefit. Taking the callable as a template parameter lets the compiler inline it, and even if it does not, the cost is a plain call or two per pass over the whole file. The registrations report these runs in milliseconds, so that cost is probably far below the noise.

As an example, take a file of 1,000,000 bytes and a run of 10 iterations. Today BM_MemcpyIntoNewMemory allocates 1,000,000 uint8_t elements per iteration, BM_WidenSameBytes allocates 500,000 wchar_t elements, and both report 10,000,000 bytes and 10 times kRows items. With the shared code, the first passes Shared().bytes.size(), which is 1,000,000, and the second passes half of it, 500,000. RunOverWholeTable multiplies the same iteration count by the same size and the same kRows, so both totals are unchanged.

The halving belongs at the call site. The count depends on what the fill writes: the byte copy needs one element per byte, while the widening needs one wchar_t for every two bytes of UTF-16. Deriving the count from sizeof(wchar_t) inside the helper would be wrong wherever wchar_t is four bytes wide, because the source units still take two bytes each. An explicit count keeps that fact next to the call it describes.

Failures behave as before. If GetChestsTable throws, the exception leaves the lambda and then RunOverWholeTable just as it leaves the loop today, and no counters are set. Untimed would not resume the clock if its work threw, but the present code does not resume in that case either, so I see no reason to add a guard object. The fill callables receive the fixture as a non-const reference, so WidenUtf16Le gets exactly the argument it gets now.

There is no result here that a unit test could sensibly assert, since the output is timing. What should be checked is that a short run still lists the same four names, that each reports items and bytes per second, and that both ratios are still printed rather than reported as not measured. The comments above the two allocating baselines stay accurate, because the allocation and the first touch of the pages are still timed.

@@ -76,35 +76,61 @@
     return fixture;
 }
 
+// Calls `pass` with the fixture once per iteration and counts the whole table for each
+// call, so that the load and the runs it is compared with report the same rows and bytes.
+// The fixture is made before the first iteration is timed.
+template <class Pass> void RunOverWholeTable(benchmark::State& state, Pass pass)
+{
+    Fixture& fixture = Shared();
+    for (auto _ : state) pass(fixture);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+}
+
+// Does `work` inside an iteration with the clock stopped.
+template <class Work> void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Each iteration takes memory for `count` elements and has `fill` write it from the
+// fixture; both are measured, giving the memory back is not.
+template <class T, class Fill> void FillNewMemory(benchmark::State& state, size_t count, Fill fill)
+{
+    RunOverWholeTable(state, [&](Fixture& fixture) {
+        auto target = std::make_unique_for_overwrite<T[]>(count);
+        fill(fixture, target.get());
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+        Untimed(state, [&target] { target.reset(); });
+    });
+}
+
 void BM_LoadTableFromPack(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
-    for (auto _ : state) {
+    RunOverWholeTable(state, [&state](Fixture&) {
         Resource::ResourceManager manager;
         Data::TableHandle<Data::Chests_Row> table = Data::GetChestsTable(manager);
         benchmark::DoNotOptimize(table->RowCount());
         // Loading is measured; giving the table back is not.
-        state.PauseTiming();
-        table.Release();
-        Resource::CollectGarbage(0);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+        Untimed(state, [&table] {
+            table.Release();
+            Resource::CollectGarbage(0);
+        });
+    });
 }
 BENCHMARK(BM_LoadTableFromPack)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
-    std::vector<uint8_t> target(fixture.bytes.size());
-    for (auto _ : state) {
+    std::vector<uint8_t> target(Shared().bytes.size());
+    RunOverWholeTable(state, [&target](Fixture& fixture) {
         std::memcpy(target.data(), fixture.bytes.data(), fixture.bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+    });
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +138,9 @@
 // file's bytes must: the allocation and the first touch of its pages are counted.
 void BM_MemcpyIntoNewMemory(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
-    for (auto _ : state) {
-        auto target = std::make_unique_for_overwrite<uint8_t[]>(fixture.bytes.size());
-        std::memcpy(target.get(), fixture.bytes.data(), fixture.bytes.size());
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+    FillNewMemory<uint8_t>(state, Shared().bytes.size(), [](Fixture& fixture, uint8_t* target) {
+        std::memcpy(target, fixture.bytes.data(), fixture.bytes.size());
+    });
 }
 BENCHMARK(BM_MemcpyIntoNewMemory)->Unit(benchmark::kMillisecond);
 
@@ -131,18 +148,10 @@
 // file's strings as wide units costs before any row is read.
 void BM_WidenSameBytes(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
-    for (auto _ : state) {
-        auto units = std::make_unique_for_overwrite<wchar_t[]>(fixture.bytes.size() / 2);
-        Platform::WidenUtf16Le(fixture.bytes, units.get());
-        benchmark::DoNotOptimize(units.get());
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        units.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.bytes.size()));
+    // Two bytes of the file make one wide unit, whatever the width of wchar_t.
+    FillNewMemory<wchar_t>(state, Shared().bytes.size() / 2, [](Fixture& fixture, wchar_t* units) {
+        Platform::WidenUtf16Le(fixture.bytes, units);
+    });
 }
 BENCHMARK(BM_WidenSameBytes)->Unit(benchmark::kMillisecond);
 
